When the host fails the test harness itself, `RunProgramInChild` can hand back a result that looks like a clean run. If the fork fails, or if a signal interrupts the wait for the child, the caller gets a record the program never finished, or never started. A missing temporary file is used unchecked, and a read error cuts the captured output short without a word. An interrupted wait should simply go on until the child has ended. The other failures should reach the test as a `std::runtime_error` that says what failed, with nothing left open or mapped.

`RunProgramInChild` has two jobs: to run the program in a forked child, and to tell the test truthfully what happened there. The second job depends on a few host calls whose results are currently ignored. `tmpfile` may return a null pointer, `fork` may return -1, `waitpid` may return before the child has ended, and `fread` returns 0 for an error just as it does for the end of the file. In each case the function carries on as if the call had worked.

The failed fork is the worst case, because it looks like success. With `child` at -1, the `child == 0` branch is skipped and `waitpid(-1, &waitStatus, 0)` runs, which means "wait for any child". If the test process has none, that call fails with `ECHILD` and `waitStatus` keeps its initial 0. To the wait macros, 0 is a normal exit with status 0, so `exited` probably comes out true. The record is still the zeroed one made by `new (shared) RunRecord()`, so its `status` is 0 as well. A test that expects the program to end with 0 would then accept a run that never took place. With the new check, the same -1 leads to an exception whose text starts with "fork failed: " and goes on with the host's reason.

An interrupted wait does similar harm while a child does exist. Suppose a signal handler installed without `SA_RESTART` runs in the test process while the child is halfway through the program. `waitpid` returns -1 with `EINTR`, `waitStatus` is still 0, and the record is copied while the child is still writing to it. The result shows a half-finished run as a clean one, and the child is never reaped. This is not a failure to report, because the child is fine and waiting again gives the right answer. `WaitForChild` therefore repeats the call for as long as the error is `EINTR`, and it returns true only when the process that ended is the one asked for.

Any other `waitpid` error means that the host cannot say how the child ended. `ECHILD` can happen here if the test process ignores `SIGCHLD`, since the kernel then discards the exit status. Today a child that crashed under those conditions would be reported as a normal exit with status 0. Throwing is the honest answer, because no value of `status` would be true.

I considered encoding these failures in `RunResult`, for instance as a special `status` with `exited` false. But those fields describe the program and its child, and a test that expects a crash could mistake a harness failure for the one it wants. An exception cannot be confused with a result, and it is probably what the function already does when `mmap` fails. The callers in the fault-injection, hostile-file and whole-run tests take the returned `RunResult` directly, so their code does not have to change.

By the time `tmpfile`, `fork` or `waitpid` can fail, the shared mapping exists, and usually the temporary file does too. `AbandonRun` gives both back before it throws, and it allows for a null `output` because the `tmpfile` failure arrives there without a file. It builds the message first, since `munmap` and `fclose` may change `errno`. Checking `tmpfile` before the fork also matters: at present a null `output` goes to `fileno` in the child and later to the parent's `rewind`, which probably crashes the test process.

The read error cannot go through `AbandonRun`, because the mapping is already released right after the record is copied. There I take `ferror` before `fclose`, close the file, and then throw. Without this check, an error after the first 512-byte block would leave `standardOutput` with just those 512 bytes, as if the program had written no more.

For a test, the fork failure is the easiest to provoke: lower `RLIMIT_NPROC` as an unprivileged user and expect a `std::runtime_error`. The interrupted wait can be pinned with a short `setitimer` and an empty `SIGALRM` handler without `SA_RESTART`, where the result should equal that of an undisturbed run. When none of these calls fails, the same record and the same output come back as before.

@@ -7,6 +7,7 @@
  */
 #include "run_in_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -167,6 +168,28 @@
     // flush its inherited buffers.
     _exit(0);
 }
+
+// Gives back what the parent holds for a run that the host failed, then throws, naming the call.
+// Without a file, output is null.
+[[noreturn]] void AbandonRun(const char *call, void *shared, FILE *output) {
+    // Built first: the clean-up below may change errno.
+    const std::string message = std::string(call) + " failed: " + strerror(errno);
+    munmap(shared, sizeof(RunRecord));
+    if (output != nullptr) {
+        fclose(output);
+    }
+    throw std::runtime_error(message);
+}
+
+// Returns once the child has ended, however often a signal interrupts the wait; false if the host
+// cannot tell how it ended.
+bool WaitForChild(pid_t child, int *waitStatus) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, waitStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
 } // namespace
 
 RunResult RunProgramInChild(const RunSetup &setup) {
@@ -178,17 +201,26 @@
     // The parentheses zero the whole record, so a child that dies early leaves zeros.
     auto *record = new (shared) RunRecord();
     FILE *output = tmpfile();
+    if (output == nullptr) {
+        AbandonRun("tmpfile", shared, output);
+    }
     // Text still buffered here would be copied into the child and could turn up in its captured
     // output.
     fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        AbandonRun("fork", shared, output);
+    }
     if (child == 0) {
         Setup = setup;
         Record = record;
         RunChild(fileno(output));
     }
     int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
+    // A wait status left at 0 would pass for a clean exit.
+    if (!WaitForChild(child, &waitStatus)) {
+        AbandonRun("waitpid", shared, output);
+    }
     RunResult result;
     static_cast<RunRecord &>(result) = *record;
     munmap(shared, sizeof(RunRecord));
@@ -206,6 +238,11 @@
     while ((got = fread(buffer, 1, sizeof buffer, output)) > 0) {
         result.standardOutput.append(buffer, got);
     }
+    // fread returns 0 for an error as for the end of the file.
+    const bool readFailed = ferror(output) != 0;
     fclose(output);
+    if (readFailed) {
+        throw std::runtime_error("reading the child's standard output failed");
+    }
     return result;
 }
